Loading settings always restores the reading guides, the docking state and the video window's frame when the plan asks for them. Guide settings are stored per camera and head position, so a user who has arranged the guides or the window loses that arrangement on the next load. Please let users set the environment variable VIEWER_KEEP_ON_LOAD to a comma-separated list of `window` and `guides`. A load should then leave the named parts as they are and apply everything else in the plan's order. Without the variable, loading must behave as it does today.

applyLoadPlan iterates over plan.steps and switches on each LoadStep, and nothing stands between the loop and the switch that could hold a step back. The opening comment says so directly: the plan alone decides which settings are applied and in what sequence. That is a sound default, but it gives the user no say. If the plan contains the guide steps or the window steps, the viewer's current guides and window are overwritten with the values of that plan.

This matters because of how the values are stored. The guide values in ViewerPreferences are kept per camera and head position, so a load for another position can bring in a different line width, separation and guide modes. The docking state and the window frame are global, but a user whose desktop arranges windows by its own rules may still not want them reapplied. In both cases the wish is the same: keep what is on screen now, and load the rest.

I put the choice here, because this loop is where a step turns into a setter call. Leaving steps out while the plan is built would be the other natural place, but then LoadPlan would no longer describe what the store contains, and anything that inspects plan.steps would see the user's override mixed in with it. A new parameter on applyLoadPlan would change a declaration that other files depend on. An environment variable needs neither, and PreferencesKeeper can keep calling applyLoadPlan(plan, target) unchanged.

The parts have to be whole groups and not single steps. The comment above the loop warns that the setters have side effects and that a later step may depend on an earlier one. For the guides this is concrete: the scroll position is clamped against the separation, and setting the horizontal mode clears the vertical one. If a user could keep the separation but load the scroll position, the result would depend on a mixture of old and new values. So `guides` covers SetLineWidth, SetGuideSeparation, SetScrollPosition and both reading guide modes, while `window` covers ReDockWithDockInfo and SetVideoWindowFrame. The remaining steps go on to the switch in the same order as before.

Take a plan whose steps are UnhideInternalFeaturesMenu, SetGuideSeparation and ReDockWithDockInfo, with guideSeparation 5 and dockingInfo 1. Today the target receives all three calls, whatever the environment says. With VIEWER_KEEP_ON_LOAD set to `guides`, it receives the menu call and the re-dock call with 1, and the separation stays at its current value. With ` window , guides`, only the menu call remains, because the white space around each name is trimmed before the comparison.

An unset or empty variable splits into a single empty name, which matches neither part, so both flags stay false and every step reaches the switch. Unknown names are ignored, so a typing mistake leads to a normal load and not to a failed one. The comparison is case-sensitive, which keeps the rule simple to state. I read the variable once per call, before the loop, so that one load cannot treat two steps of the same group differently.

One consequence deserves attention. A complete load ends with savePreferences, which writes the current values, so a kept guide setting probably becomes the stored one for the newly loaded camera and position. That fits the meaning of keeping something, but users should know about it. A factory reset probably goes through this function as well, and it would then also skip the named steps; that still has to be checked. The opening comment must mention the variable, because its claim that the plan alone decides becomes false.

A test should use a recording target and a plan that contains every step. With the variable unset, the recorded calls should match the plan exactly, including a step listed twice. With `guides`, the five guide calls should be absent and the order of the others unchanged, and with `window` the same should hold for the docking and frame calls. A list with spaces and an unknown name should cover the parsing. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,19 +1,70 @@
 /*
  * Applies a load plan to the viewer controller. applyLoadPlan walks plan.steps in the plan's own
  * order and, for each step, calls the matching PreferencesTarget setter with the value taken from
- * plan.preferences, so the plan alone decides which settings are applied and in what sequence. A
- * step missing from the plan is never called, and a step listed twice is applied twice.
+ * plan.preferences, so the plan alone decides the sequence. A step missing from the plan is never
+ * called, and a step listed twice is applied twice. The user can hold steps back with the
+ * environment variable VIEWER_KEEP_ON_LOAD, a comma-separated list of the parts of the viewer that
+ * a load leaves as they are: "window" (docking and window frame) and "guides" (reading guides).
  */
 #include "settings/PreferencesTarget.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kelvo::settings {
+
+namespace {
+
+// The parts of the viewer that a load leaves as they are.
+struct KeptParts {
+    bool window = false;
+    bool guides = false;
+};
+
+// Reads VIEWER_KEEP_ON_LOAD. White space around a name is ignored, and so are unknown names.
+KeptParts keptPartsFromEnvironment()
+{
+    KeptParts kept;
+    const QStringList names = qEnvironmentVariable("VIEWER_KEEP_ON_LOAD").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (part == QLatin1String("window"))
+            kept.window = true;
+        else if (part == QLatin1String("guides"))
+            kept.guides = true;
+    }
+    return kept;
+}
+
+// Steps that depend on each other are kept or applied together, never one without the other.
+bool isKept(LoadStep step, const KeptParts &kept)
+{
+    switch (step) {
+    case LoadStep::SetLineWidth:
+    case LoadStep::SetGuideSeparation:
+    case LoadStep::SetScrollPosition:
+    case LoadStep::SetHorizontalReadingGuideMode:
+    case LoadStep::SetVerticalReadingGuideMode:
+        return kept.guides;
+    case LoadStep::ReDockWithDockInfo:
+    case LoadStep::SetVideoWindowFrame:
+        return kept.window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void applyLoadPlan(const LoadPlan &plan, PreferencesTarget &target)
 {
     const ViewerPreferences &p = plan.preferences;
+    const KeptParts kept = keptPartsFromEnvironment();
     // No sorting or deduplication happens here, because the target's setters have side effects and
     // a later step may depend on an earlier one having run.
     for (const LoadStep step : plan.steps) {
+        if (isKept(step, kept))
+            continue;
         switch (step) {
         case LoadStep::UnhideInternalFeaturesMenu:
             target.unhideInternalFeaturesMenu();
